The running instance has to know how big a request is from its first four bytes, before the rest arrives, but no test here asks `HandOver::announcedFrameSize` for that size directly. Cover it: too few bytes announce no size, and the four length bytes alone give the whole frame's size, for requests below, at and over the limit. A wrong size could mean a wrong refusal.

`HandOver::announcedFrameSize` promises the size of the whole frame, its four-byte length included, as soon as the first four bytes are in the buffer, and -1 before that. The tests build frames with `HandOverWire::encodeRequest` and cut them in half, but the half is only expected to yield no request and to leave `malformed` false. Nothing states what size that half announces. If the function left out the four bytes of the length, such a test could fail only through some other behaviour that depends on the size, and the failure would not point at the cause.

I want to ask the function directly, in two places. The round trip in `launcherFrameReadsBack` already has a half frame called `first`, so one comparison there covers the argument lists it runs with. For the row without arguments, the frame has 12 bytes: four for the length, four for the magic and four for the count. Its half has six bytes. Today those six bytes are only expected to give no request; with the new comparison they must also announce 12. I take the size of `buffer` into a `qsizetype` before any request is read, because a successful read takes the frame out of the buffer.

The round trip cannot show the boundary at four bytes, since half of even the shortest frame already holds the length. That needs a case of its own, with a payload size per row: 100 bytes, exactly `HandOver::maxFrame`, two bytes more, and twice the limit. For the 100-byte payload the frame has 104 bytes. Its prefixes of zero to three bytes must each give -1, while the prefix of four bytes and the whole frame must both give 104. The same case first checks that the frame really is four bytes longer than its payload, so a slip in how the test builds its argument cannot pass for a fault in the function.

The rows over the limit matter most. `HandOver::maxFrame` is 1,048,576 bytes, so twice that makes a frame of 2,097,156 bytes. The function has to report that number rather than -1, because an instance that explains a refusal needs the declared size to name it. The refusal itself belongs to the instance and not to this function, and the case that follows covers how an oversized frame is answered. I considered growing that case instead, but it needs a `SingleInstance`, a socket and a worker thread, which is a lot of machinery for a pure function of a few bytes.

I leave one part of the contract out: -1 is also the answer when the four bytes announce no frame at all. The header does not say which lengths count as that, so a row for it would rest on a guess. The new checks need no further include, since `platform/HandOver.h` declares both the function and the limit, and they change nothing in the program itself. They depend on no timing either, so they should stay stable on a slow machine.

@@ -80,6 +80,10 @@
         QByteArray buffer = QByteArray::fromStdString(HandOverWire::encodeRequest(raw));
         // Arrives in two pieces: nothing until the whole frame is there.
         QByteArray first = buffer.left(buffer.size() / 2);
+        // The half already holds the length, so it announces the whole frame: even without
+        // arguments a frame has 12 bytes (length, magic and count), and its half has six.
+        const qsizetype whole = buffer.size();
+        QCOMPARE(HandOver::announcedFrameSize(first), whole);
         // Half a frame must yield no request and leave malformed false; malformed starts true so
         // that the check shows takeRequest cleared it.
         bool malformed = true;
@@ -319,6 +323,31 @@
                      qPrintable(attempt.reply.message));
             QVERIFY(received.isEmpty());
         }
+    }
+
+    // The size of a frame is known from its first four bytes, before any payload is there, and
+    // also when it is over the limit: a refusal has to name it.
+    void theLengthAnnouncesTheWholeFrame_data()
+    {
+        QTest::addColumn<qsizetype>("payload");
+        QTest::newRow("short") << qsizetype(100);
+        QTest::newRow("at the limit") << HandOver::maxFrame;
+        QTest::newRow("one character more") << HandOver::maxFrame + 2;
+        QTest::newRow("twice the limit") << 2 * HandOver::maxFrame;
+    }
+    void theLengthAnnouncesTheWholeFrame()
+    {
+        QFETCH(qsizetype, payload);
+        const QByteArray frame =
+            QByteArray::fromStdString(HandOverWire::encodeRequest({argumentFilling(payload)}));
+        const qsizetype whole = frame.size();
+        QCOMPARE(whole, payload + 4);
+        // Part of the length announces nothing yet.
+        for (qsizetype size = 0; size < 4; ++size)
+            QCOMPARE(HandOver::announcedFrameSize(frame.left(size)), qsizetype(-1));
+        // The length alone says as much as the whole frame does.
+        QCOMPARE(HandOver::announcedFrameSize(frame.left(4)), whole);
+        QCOMPARE(HandOver::announcedFrameSize(frame), whole);
     }
 
     void theInstanceAnswersAnOversizedFrame_data()
